Some catalog tests read past the end of a list, through a null pointer or through an absent JSON key when the catalog is wrong. These are the very faults they exist to catch. The run can then crash or go on with garbage instead of naming the broken entry. A mismatch in the material lists, crop order, clover record or exported tables should show up as an ordinary test failure, with today's expectations kept.

The catalog checks are right about what they expect, but several of them are unsafe at the moment they fail. `EXPECT_EQ` on `materialKeys().size()` and `materialDefs().size()` records a mismatch and carries on into a loop bounded only by `materialKeys().size()`. The clover check dereferences the result of `findCrop("clover")` directly, and `cropOrder().front()` assumes the span has an element. In the export checks, `econ` and `prog` are const, so `operator[]` cannot insert a missing key. For nlohmann::json, a missing key there is a failed assertion or, with assertions off, undefined behaviour.

Suppose someone adds a 28th key to `materialKeys()` and leaves `materialDefs()` at 27. Today the size check fails, then the loop reaches i = 27 and reads `materialDefs()[27]`, one past the end of an unchecked span. With `ASSERT_EQ` on the sizes, the test reports 28 against 27 and stops before the loop. If instead "pumpkin_pie" disappears from the recipes, `econ["recipes"]["pumpkin_pie"]` has no defined result today. With `at`, it throws `out_of_range` with the key in its message, and GoogleTest by default reports that as a failure of this test and moves on to the next.

A fatal assertion ends the whole test body, so simply switching to `ASSERT_EQ` in place would let a material mismatch hide the wheat and clover checks that follow it. I could bound the loop by the shorter list, but comparing entries of lists already known to be out of step mostly yields noise. I prefer to give the material lists a test of their own and put the crop order and clover checks in another. A material failure then leaves the crop checks running. Within the crop test, an empty `cropOrder()` still skips clover, which seems acceptable because the order itself is already badly broken by then.

For the JSON, `at` is better than a `contains` assertion before each lookup. It checks every level of a nested access such as recipes, then the recipe key, then `outN`, without tripling the number of lines. The cost is that the first missing key ends the export test, so later expectations there wait until that key is fixed. `rawMaterials` needs the same treatment, because `raw` is a reference into `prog` and the `hasRaw` searches all depend on it.

With a sound catalog nothing changes in outcome: `at` returns the same element as `operator[]` when the key exists, and each expected value stays as it is, including 19 crops, 27 materials and the storage price of 2 for wheat. The new assertions on an occupied crop order and a non-null clover record state only what the existing checks already need in order to pass. The visible difference is that the test list gains two names, so a filter on `Items.TablesHoldTogether` no longer runs the material or clover checks, while `Items.*` still covers them.

@@ -121,32 +121,44 @@
     // key the catalog lacks.
     for (std::string_view k : pictureIconItems()) EXPECT_NE(describeItem(k).emoji, "📦") << k;
     for (const CarryModel& m : carryModels()) EXPECT_NE(findCrop(m.crop), nullptr) << m.crop;
+}
+
+TEST(Items, MaterialListsRunInParallel) {
     // The two material lists run in parallel: entry i of one belongs to entry i of the other, so
-    // adding or reordering must be done in both.
-    EXPECT_EQ(materialKeys().size(), materialDefs().size());
+    // adding or reordering must be done in both. The loop indexes both lists by the length of the
+    // first, so a difference in size has to end the test here.
+    ASSERT_EQ(materialKeys().size(), materialDefs().size());
     for (std::size_t i = 0; i < materialKeys().size(); ++i)
         EXPECT_EQ(materialKeys()[i], materialDefs()[i].key);
+}
+
+TEST(Items, CropOrderAndBorrowedStages) {
+    ASSERT_FALSE(cropOrder().empty());
     EXPECT_EQ(cropOrder().front(), "wheat");
     // Clover borrows the lettuce model for its first stage, so the stage names cannot be derived
     // from the crop key.
-    EXPECT_EQ(findCrop("clover")->stages[0], "crop_lettuce_s0");
+    const CropDef* clover = findCrop("clover");
+    ASSERT_NE(clover, nullptr);
+    EXPECT_EQ(clover->stages[0], "crop_lettuce_s0");
 }
 
 TEST(Items, Exports) {
+    // Lookups go through at(), which throws on a missing key and so fails the test; operator[] on
+    // a const value has no defined result for one.
     const auto econ = econTables();
     // These totals change whenever a crop or material is added or removed.
-    EXPECT_EQ(econ["crops"].size(), 19u);
-    EXPECT_EQ(econ["materials"].size(), 27u);
-    EXPECT_EQ(econ["recipes"]["pumpkin_pie"]["outN"], 3);
+    EXPECT_EQ(econ.at("crops").size(), 19u);
+    EXPECT_EQ(econ.at("materials").size(), 27u);
+    EXPECT_EQ(econ.at("recipes").at("pumpkin_pie").at("outN"), 3);
     // The storage price is a table of its own: wheat sells from storage at 2 although its item
     // value is 5.
-    EXPECT_EQ(econ["storageSell"]["wheat"], 2);
-    EXPECT_EQ(econ["storageSell"]["corn"], 10);
-    EXPECT_EQ(econ["itemValue"]["wheat"], 5);
+    EXPECT_EQ(econ.at("storageSell").at("wheat"), 2);
+    EXPECT_EQ(econ.at("storageSell").at("corn"), 10);
+    EXPECT_EQ(econ.at("itemValue").at("wheat"), 5);
 
     const auto prog = progressionData();
-    EXPECT_EQ(prog["recipes"]["tools"]["out"], "tools");
-    const auto& raw = prog["rawMaterials"];
+    EXPECT_EQ(prog.at("recipes").at("tools").at("out"), "tools");
+    const auto& raw = prog.at("rawMaterials");
     // The raw materials are a JSON array, not an object, so membership takes a linear search.
     auto hasRaw = [&](const char* k) { return std::find(raw.begin(), raw.end(), k) != raw.end(); };
     EXPECT_TRUE(hasRaw("wood"));
